The short-step scenes do not set up everything their comments promise. In `LayerScene` the copper's charged cell sits between wet sand instead of water, and the water above the body plank lies on sand, so it does not touch the plank. In `RiseScene` only smoke is packed under a body plank, not steam. The short steps can therefore go wrong in these cases without the comparison starting from them. Each of these contacts should be present when its scene is built, the existing ones should stay, and a test should fail if one goes missing.

The comparison of short steps with the full rules is only as good as the scenes it starts from. `ExpectShortStepsMatch` builds a world from a scene, copies it, and compares the two tick by tick. If a scene lacks a contact, nothing fails. The comparison still passes, and the comment above the scene still suggests that the contact was tried. When I check the comments on `LayerScene` and `RiseScene` against the coordinates, three contacts are missing at the start.

The first is the charged copper. The layers in `LayerScene` are four rows high and start at row 2, so sand fills rows 2 to 5, water rows 6 to 9 and wet sand rows 10 to 13. The copper bar stands at column 80 from row 4 to row 23, and its only charged cell is at row 10. The neighbours at columns 79 and 81 in that row are wet sand. The bar does pass through water, but the charge does not start there, although the comment says "charged copper in water". Whether the charge reaches the submerged part before its life of 30 runs out depends on the conduction rules, and the scene should not rely on that.

The second is the body plank in the same scene. After nine layers `y` is 38, so the plank is in row 46, with sand in rows 47 and 48 and water in rows 49 and 50. The sand covers all 30 columns of the plank, so at the start no water cell has a body cell directly below it. Water may reach the plank later if the sand slides off the ends, but that would be an accident of the motion rules. The check that water must not fall into a body cell deserves a water cell resting on one from the first tick.

The third is in `RiseScene`. With the fixture's height of 120, the plank is in row 80 and the block below it, rows 72 to 79, is entirely smoke. The comment speaks of smoke and steam packed under a body plank, yet steam has no such start. The two are different elements, and the header describes both as taking the short path when they cannot rise or drift. Smoke being right under a plank therefore says little about steam.

I want to add the missing contacts without giving up the ones that are there. Moving the charge from row 10 to row 7 would make the comment true, but it would remove the start with charge beside wet sand. Likewise, swapping the sand for water, or half the smoke for steam, would shrink a case that is compared today. So I charge both rows 7 and 10, and I give water and steam planks of their own. The original planks keep their positions and their contents.

The new positions have to stay clear of what the scenes already place. In `LayerScene` the second plank covers columns 110 to 139 in row 46, with water in rows 47 and 48, well to the right of the first one, which ends at column 89. In `RiseScene` the second plank covers columns 120 to 149 in row 80, with steam in rows 72 to 79. The free column of steam occupies columns 110 to 113, so it still has an open way up beside the new plank. There are now four planks, so a small `Plank` helper that marks a row in `bodyMask` replaces the two handwritten loops.

For the copper, the cell at column 80, row 7 has no charge under the present code, while the cell at row 10 has life 30 between wet sand. Afterwards both have life 30, and the row 7 cell has water at columns 79 and 81. For the plank, take column 120 in row 80 of `RiseScene`: at present its mask is not set by the scene and no steam is placed below it. Afterwards its mask is 1 and row 79 holds steam.

Correct coordinates alone would not stop this from happening again, because a shifted layer would quietly move a contact away and the comparison would still pass. I therefore want a separate test that builds the two scenes and looks at them before any tick. It should pin the charged copper with its neighbours on both sides in rows 7 and 10, and every plank cell together with the cell that touches it. That means sand and water above the planks in `LayerScene`, and smoke and steam below those in `RiseScene`. I compare through `SandWorld::Kind`, since these materials are their own kind.

`MatchTheFullRules` itself needs no change, because it already runs `LayerScene` and `RiseScene` with sleeping on and off and will pick up the richer starts. The new contacts do put more of the stepping code under comparison. I expect the two modes to agree there, since `ShortSteps` is documented as changing only the speed. If they ever differ, the failure would point to a real fault in the short steps and not in the scenes. The comments also have to change, so that they mention the wet sand beside the copper and the separate planks.

@@ -12,12 +12,19 @@
 using E = Element;
 using ShortSteps = WorldTest;
 
+// Marks width cells from (x, y) to the right as covered by a body.
+void Plank(SandWorld& w, int x, int y, int width) {
+  for (int k = x; k < x + width; ++k) w.bodyMask[w.Id(k, y)] = 1;
+}
+
 // Layers of liquids and powders on each other, and beside what they react with or sink into:
-// salt water, oil, sand, wet sand over water, lava and fire beside pools, charged copper in water,
-// and a body plank that sand and water above it may not fall into.
+// salt water, oil, sand, wet sand over water, lava and fire beside pools, copper charged in water
+// and in wet sand, and two body planks, one that the sand lying on it may not fall into and one
+// that the water lying on it may not.
 void LayerScene(SandWorld& w) {
   const int W = w.Width();
   w.Rect(0, 0, W, 2, E::Stone);
+  // Four rows each from row 2 up: the lowest water fills rows 6..9, the wet sand rows 10..13.
   const E layers[] = {E::Sand, E::Water, E::WetSand, E::Oil, E::SaltWater, E::Water, E::Sand, E::Oil, E::Water};
   int y = 2;
   for (const E e : layers) {
@@ -27,13 +34,15 @@
   w.Rect(20, 2, 6, 30, E::Lava);
   w.Rect(50, 10, 4, 4, E::Fire);
   w.Rect(80, 4, 1, 20, E::Copper);
-  w.life[w.Id(80, 10)] = 30;
+  for (const int cy : {7, 10}) w.life[w.Id(80, cy)] = 30;
   w.Rect(100, 2, 10, 30, E::Salt);
   w.Rect(120, 6, 8, 8, E::Steam);
   w.Rect(135, 3, 8, 8, E::Smoke);
   w.Rect(0, y, W, 6, E::Water);
   w.Rect(10, y + 6, 30, 4, E::Sand);
-  for (int x = 60; x < 90; ++x) w.bodyMask[w.Id(x, y + 8)] = 1;
+  Plank(w, 110, y + 8, 30);
+  w.Rect(110, y + 9, 30, 2, E::Water);
+  Plank(w, 60, y + 8, 30);
   w.Rect(60, y + 9, 30, 2, E::Sand);
   w.Rect(60, y + 11, 30, 2, E::Water);
 }
@@ -53,8 +62,9 @@
       if (next() % 2 == 0) w.Set(x, y, 1 + static_cast<int>(next() % (MaterialCodes::Count - 1)));
 }
 
-// Smoke and steam packed under a stone roof, under a body plank and beside gas pockets, some
-// near the end of their lives, with fire, water and lava among them, and a column rising freely.
+// Smoke and steam packed under a stone roof, each under a body plank of its own and beside gas
+// pockets, some near the end of their lives, with fire, water and lava among them, and a column
+// rising freely.
 void RiseScene(SandWorld& w) {
   const int W = w.Width(), H = w.Height();
   const auto fill = [&w](int x0, int y0, int cw, int ch, E e, int age) {
@@ -72,10 +82,44 @@
   fill(40, H - 10, 4, 4, E::Fire, 60);
   w.Rect(W / 2 + 40, H - 10, 4, 4, E::Water);
   w.Rect(W / 2 - 2, H - 18, 4, 4, E::Lava);
-  for (int x = 60; x < 90; ++x) w.bodyMask[w.Id(x, H - 40)] = 1;
+  Plank(w, 60, H - 40, 30);
   fill(60, H - 48, 30, 8, E::Smoke, 300);
+  Plank(w, 120, H - 40, 30);
+  fill(120, H - 48, 30, 8, E::Steam, 300);
   fill(110, 2, 4, 60, E::Steam, 500);
   w.Rect(0, 2, 30, 4, E::Sand);
+}
+
+// Expects charged copper at (x, y) with the given material on both sides of it.
+void ExpectChargedCopper(const SandWorld& w, int x, int y, E beside) {
+  EXPECT_EQ(SandWorld::Kind(w.CellAt(x, y)), E::Copper) << "y " << y;
+  EXPECT_GT(w.life[w.Id(x, y)], 0) << "y " << y;
+  EXPECT_EQ(SandWorld::Kind(w.CellAt(x - 1, y)), beside) << "y " << y;
+  EXPECT_EQ(SandWorld::Kind(w.CellAt(x + 1, y)), beside) << "y " << y;
+}
+
+// Expects a plank of width cells from (x, y), with e right above (side 1) or right below
+// (side -1) every cell of it.
+void ExpectPlankTouches(const SandWorld& w, int x, int y, int width, int side, E e) {
+  for (int k = x; k < x + width; ++k) {
+    EXPECT_EQ(w.bodyMask[w.Id(k, y)], 1) << "x " << k;
+    EXPECT_EQ(SandWorld::Kind(w.CellAt(k, y + side)), e) << "x " << k;
+  }
+}
+
+// The charged copper and the body planks touch what they are there for before the first tick.
+TEST_F(ShortSteps, ScenesStartWithTheirContacts) {
+  SandWorld layers;
+  LayerScene(layers);
+  ExpectChargedCopper(layers, 80, 7, E::Water);
+  ExpectChargedCopper(layers, 80, 10, E::WetSand);
+  ExpectPlankTouches(layers, 60, 46, 30, 1, E::Sand);
+  ExpectPlankTouches(layers, 110, 46, 30, 1, E::Water);
+
+  SandWorld rise;
+  RiseScene(rise);
+  ExpectPlankTouches(rise, 60, rise.Height() - 40, 30, -1, E::Smoke);
+  ExpectPlankTouches(rise, 120, rise.Height() - 40, 30, -1, E::Steam);
 }
 
 // The short steps of falling and resting cells, and of smoke and steam that cannot rise, change
